The path helper tests do not check how a line read from a list file is cleaned up: nothing covers the trimming of blanks, tabs, CR and LF at its ends. It is also not pinned that quotes stay when such a character lies outside them. Please cover both, along with a quoted line that ends up as a package name, so that a regression in reading lists is noticed here.

The header declares `TrimListLine` as the way list files' lines are read: the text without blanks, tabs, CR and LF at either end. The tests here never call it, so a change that stopped cutting the CR of a CRLF file, or that started cutting inside the text, would pass unnoticed. The `StripQuotes` table has a related gap. Its rows cover a quote missing at one end, an empty quoted text, a lone quote and single quotes, but no row has both quotes present with something outside them.

That second gap matters because it makes the order of the helpers significant. For the input `"x"` followed by a CR, the last character is the CR, not a quote, so `StripQuotes` should answer false and leave the text alone. The same holds for a blank before the opening quote. Today neither input is checked. With two more rows in the table, the existing loop checks both the verdict and the unchanged text, so `StripQuotes` cannot quietly take on trimming of its own.

For `TrimListLine` I use a case table like the one `StripQuotes` has, without a verdict column, because the function returns the text and has no failure result. An input of `a.txt` with CR and LF must give `a.txt`, and a line made up of a blank, a tab, CR and LF must give the empty text. A tab between `b` and `c` must survive, and so must blanks just inside a pair of quotes, since they are not at an end. I also include a UTF-8 no-break space in front of `x`: the header names plain blanks and tabs, and paths are UTF-8, so those two bytes belong to the name. I leave out vertical tab and form feed, because they are unlikely in a list file and add little to what the table already pins down.

Separate tables show that each helper behaves alone, but not that the helpers fit together. A short test therefore takes one line with leading blanks, quotes, an inner blank, a '/' and a CRLF ending through `TrimListLine`, `StripQuotes` and `NormalizeRelativePathString`, and expects `my dir\a.txt`. The first two steps have to succeed before the third can, because `NormalizeRelativePathString` refuses a double quote. I use `ASSERT_TRUE` for the two verdicts, since the final comparison says little once an earlier step has failed. The list readers probably apply the helpers in this order, but that still has to be checked, so the test claims only that the order works.

Only the checks grow; the helpers themselves stay as they are. The failure message for the trim table puts quotes around the input, because leading and trailing blanks are otherwise hard to see in the output. No new include is needed, as `TrimListLine` comes from the same header as the other helpers.

@@ -178,6 +178,9 @@
     } cases[] = {
         {"\"x\"", true, "x"}, {"\"x", false, "\"x"}, {"x\"", false, "x\""},
         {"\"\"", true, ""},   {"\"", false, "\""},   {"'x'", false, "'x'"},
+        // Anything outside the quotes keeps them: a list line is trimmed first.
+        {" \"x\"", false, " \"x\""},
+        {"\"x\"\r", false, "\"x\"\r"},
     };
     for (const Case& c : cases) {
         std::string s = c.in;
@@ -186,4 +189,30 @@
     }
 }
 
+// Blanks, tabs, CR and LF go from the ends of a list line; inside the text they stay.
+TEST(PathHelpers, TrimListLineCutsTheEndsOnly) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a.txt", "a.txt"},
+        {"a.txt\r\n", "a.txt"},
+        {" \t a.txt \t", "a.txt"},
+        {"\r\n\ta b\tc \r\n", "a b\tc"},
+        {"\" a \" ", "\" a \""},     // blanks within the quotes are not at an end
+        {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is part of the name
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimListLine(c.in), c.out) << '"' << c.in << '"';
+}
+
+// A quoted list line: trimmed, then without its quotes, then turned into a package name.
+TEST(PathHelpers, QuotedListLineBecomesAPackageName) {
+    std::string s = TrimListLine("  \"my dir/a.txt\" \r\n");
+    ASSERT_TRUE(StripQuotes(&s));
+    ASSERT_TRUE(NormalizeRelativePathString(s));
+    EXPECT_EQ(s, "my dir\\a.txt");
+}
+
 }  // namespace
